Two tests carry on after their preconditions have failed: the unplug test reads an error number even when no failure was reported, and the COM link test continues with links missing. Each should stop at the failed precondition, so the report shows the real cause.

In the unplug test, the wait for `port_.Failure()` to hold a value is checked with `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement dereferences `port_.Failure()` to compare `number` with `EIO`. If the wait gives up, that optional is empty and the dereference is undefined behaviour, so the run may crash or compare garbage. In the link test the check looks fatal but is not. `ASSERT_TRUE` sits inside the `link` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore carries on to `list.Create()`.

For the unplug test, `ASSERT_TRUE` around the wait is enough, because the condition being waited for is exactly what the dereference needs. I could use `.value()` instead, but that would replace the undefined read with an exception about an empty optional, which explains less than the failed wait does. For the links, I let the lambda return the result of `QFile::link` and assert it in the test body, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned `bool` is simpler. The temporary folder is a precondition of all three links, so I check `folder.isValid()` first and print Qt's reason.

Take an unplugged device whose failure never arrives. Today the wait yields false, the failure is noted, and `->number` is read from an empty optional. With the fatal check, the test ends at the wait with a message saying what did not happen. Now take a failure to create `COM15`. Today only the lambda returns, `COM17` is still linked and the list is built without the dangling link, so a later check that this port is absent could probably pass for the wrong reason. Afterwards the test stops at `COM15`.

When the preconditions hold, both tests run the same steps as before, and the comparison with `EIO` stays. Stopping early in the unplug test is also safe for cleanup, since the fixture owns the port. No separate test is needed, because these checks are themselves what pins the preconditions down.

@@ -107,7 +107,9 @@
   ASSERT_TRUE(pty_.Send("last"));
   // Closing the far end hangs up the device, and reading it then gives EIO.
   pty_.Unplug();
-  EXPECT_TRUE(Until([&] { return port_.Failure().has_value(); }));
+  // The error number can only be read from a failure that is there, so without one the test ends.
+  ASSERT_TRUE(Until([&] { return port_.Failure().has_value(); }))
+      << "the port never reported that its device was unplugged";
   EXPECT_EQ(port_.Failure()->number, EIO);
   // The port stays open after the failure until Close is called.
   EXPECT_TRUE(port_.IsOpen());
@@ -219,14 +221,17 @@
 TEST(PortFinder, LinksPinNumbersToDevicesThatTheSystemDoesNotList) {
   const Pty pty;
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << ToUtf8(folder.errorString());
+  // Returns the outcome rather than asserting it, because a fatal assertion in here would leave
+  // only the lambda and not the test.
   const auto link = [&](const QString& target, const char* name) {
-    ASSERT_TRUE(QFile::link(target, folder.filePath(name)));
+    return QFile::link(target, folder.filePath(name));
   };
   // COM16 points at the pseudo-terminal, COM15 at a device that does not exist, and COM17 at
   // something that is no serial port.
-  link(QString::fromStdString(pty.Device()), "COM16");
-  link("/dev/orvane-unplugged", "COM15");
-  link("/dev/null", "COM17");
+  ASSERT_TRUE(link(QString::fromStdString(pty.Device()), "COM16"));
+  ASSERT_TRUE(link("/dev/orvane-unplugged", "COM15"));
+  ASSERT_TRUE(link("/dev/null", "COM17"));
   QtPortFinder finder(ToUtf8(folder.path()));
   link::CComList list(finder);
   list.Create();
